The self test mode's `run` with explicit probes is harder to follow than its job requires. It reports the Wayland reading route inline, reaching through `probes.session` for each value, and uses the name `context` for two unrelated objects. It also records the task's outcome in two variables that must be kept in step. The no-argument `run` wraps the system language lookup in a lambda that adds nothing. Please simplify this so that each step reads on its own. Report text, blockers, exit status and event loop behaviour must stay exactly as they are.

The `run` overload that takes probes does three jobs in one body: it prints the environment report, it handles the reading route of a Wayland session, and it drives the self test task until a status arrives. The first is a single call. The other two are written out in full, so a reader has to work through the details of both to see the order of the steps.

The Wayland part is the first one. It tests `probes.session.isWayland`, then builds a `ReadingContext` from `probes.session.route`, read twice, and `probes.session.compositorScreen`. It writes one line to `deps.log` and may push a blocker. Nothing in it needs the application object or any probe other than the session. The block also names its `ReadingContext` `context`, and a few lines further down the same function declares `QObject context` for the connection. The first is scoped to the block, so this compiles correctly, but one name for two unrelated things in one function is a needless trap.

I move this part into a file-local function, `reportReadingRoute`, which takes the `DesktopSession` and the `SelfTestDeps`. It returns at once when the session is not Wayland, so the caller needs no condition. The deps have to be passed by non-const reference, because the blocker must land in the same object that `run` later hands to `SelfTest::run`. With a by-value parameter, the problem would be pushed into a copy and the self test could pass where it fails today.

The mapping from session to `ReadingContext` gets its own small function, `guideContext`. It holds the only real decision about values here, namely that a `Pointer` route goes to the guide as `Focus`. Keeping it apart leaves the reporting function with just the log line and the blocker. I considered a single helper for both, but then the conditional expression would again sit in the middle of the output code. Both functions go into an unnamed namespace, since no other file has a use for them and the two `run` signatures are the interface the program relies on.

The values work out the same. Take a Wayland session with `route` equal to `ReadingRoute::Pointer` and `compositorScreen` false. Today the block builds a context with `Focus` and false, logs the tooltip line for it, and pushes whatever non-empty text `selfTestProblem` returns. `guideContext` produces the same `Focus` and false, and the log and push statements are unchanged. With `ScreenCast` and true, both versions pass `ScreenCast` and true. With `isWayland` false, neither version writes a route line or adds a blocker.

The second awkward spot is the outcome of the task. `status` starts at 1 and `finished` starts at false, and the callback has to set both. The two variables describe one fact: either the task has delivered a status or it has not. A `std::optional<int>` expresses that directly. It is empty until the callback assigns `result`, the check before `app.exec()` asks whether it is still empty, and the return uses `value_or(1)`. The default of 1 then stands at the return, the one place where it matters, and no flag can drift from the value. The `<optional>` header is needed for this.

The case to be careful with is a successful run, because 0 is a valid status. Suppose the task ends during `QCoro::connect` with `result` 0. Today `status` becomes 0, `finished` becomes true, `exec` is skipped and 0 is returned. With the optional, `!status` tests whether a value is present and not whether that value is zero, so an optional holding 0 still skips `exec` and the function returns 0. Writing `*status` or comparing with 0 in that condition would be wrong, since it would start a loop after `exit` had already been called.

The opposite case also holds. If the loop returns before the task has delivered anything, the present code returns the initial 1, and `value_or(1)` returns 1 from the empty optional. A result of 1 delivered while the loop runs also gives 1 either way. I leave the `app.exit(result)` call and the `QObject` that guards the callback as they are, and I keep the drive loop inside `run`. Moving it out would mean either passing the task around or handing the deps on once more, for about a dozen lines that are already in one place.

In the no-argument `run`, `preferred` is a `PreferredLanguages`, which is a `std::function` returning a vector of strings. It is initialised from a lambda whose whole body calls `systemPreferredLanguages()`. That function has exactly the matching signature and no overloads, so it can initialise `preferred` directly. The languages are still looked up anew on every call, because the function itself is stored and not its result.

No caller has to change, and existing tests should pass unmodified. Useful cases to pin down would be a Wayland session with route `Pointer`, whose log carries the "reading route: " line and whose blocker makes the status 1, and a non-Wayland session that logs no such line. I would also want a task that finishes during `connect` with 0, checking that `run` returns 0 without entering the loop, since that is the one place where the optional could be misread.

@@ -25,38 +25,55 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
 
 namespace sayloft::SelfTestMode {
+
+namespace {
+
+// What the Wayland guide is told about `session`: a Pointer route is handed over as Focus; other
+// routes pass unchanged.
+ReadingContext guideContext(const DesktopSession& session)
+{
+    return {
+        .route = session.route == ReadingRoute::Pointer ? ReadingRoute::Focus : session.route,
+        .compositorScreen = session.compositorScreen,
+    };
+}
+
+// Writes a Wayland session's reading route to deps.log and adds its problem, if any, to
+// deps.blockers; does nothing for any other session.
+void reportReadingRoute(const DesktopSession& session, SelfTestDeps& deps)
+{
+    if (!session.isWayland)
+        return;
+    const ReadingContext context = guideContext(session);
+    deps.log << "reading route: " << WaylandGuide::tooltipLine(context).toStdString() << '\n';
+    // A non-empty problem becomes a blocker, so the self test fails however its checks end.
+    if (const std::string problem = WaylandGuide::selfTestProblem(context); !problem.empty())
+        deps.blockers.push_back(problem);
+}
+
+} // namespace
 
 int run(QCoreApplication& app, EnvironmentProbes& probes, SelfTestDeps deps)
 {
     EnvironmentReport::print(deps.log, EnvironmentReport::checkAll(probes));
-    if (probes.session.isWayland) {
-        // A Pointer route is handed to the Wayland guide as Focus; other routes pass unchanged.
-        const ReadingContext context {
-            .route = probes.session.route == ReadingRoute::Pointer ? ReadingRoute::Focus : probes.session.route,
-            .compositorScreen = probes.session.compositorScreen,
-        };
-        deps.log << "reading route: " << WaylandGuide::tooltipLine(context).toStdString() << '\n';
-        // A non-empty problem becomes a blocker, so the self test fails however its checks end.
-        if (const std::string problem = WaylandGuide::selfTestProblem(context); !problem.empty())
-            deps.blockers.push_back(problem);
-    }
+    reportReadingRoute(probes.session, deps);
     // The verdict is dropped if the loop ever ends before it, as this frame is gone by then.
     QObject context;
-    // Stays 1 if the loop returns before the task delivered a status.
-    int status = 1;
-    bool finished = false;
+    // Empty until the task delivers its status.
+    std::optional<int> status;
     QCoro::connect(SelfTest::run(deps), &context, [&](int result) {
         status = result;
-        finished = true;
         app.exit(result);
     });
     // When the task already ended during connect, exit was called with no loop running, so exec is
     // skipped rather than started.
-    if (!finished)
+    if (!status)
         app.exec();
-    return status;
+    // 1 if the loop returned before the task delivered a status.
+    return status.value_or(1);
 }
 
 int run(QCoreApplication& app)
@@ -64,7 +81,7 @@
     const SteadyClock clock;
     TimerScheduler scheduler;
     SyslogLogger logger;
-    const PreferredLanguages preferred = [] { return systemPreferredLanguages(); };
+    const PreferredLanguages preferred = systemPreferredLanguages;
 
     X11WindowCapture capture;
     TesseractRecognizer recognizer;
